The colour bar is meant to be a legend for whatever colour source it is given, but it misrepresents two kinds. A logarithmic colour source is not laid out along the bar in its own logarithmic spacing, so the low decades are squeezed into a sliver at one end. An indexed source that names categories shows up mostly in the "not a number" colour instead of its category colours. A logarithmic source should run evenly in its logarithm, and named categories should appear in order as equal, cleanly separated bands. Ordinary linear sources must look as they do now.

The bar colours itself by pushing a 0-to-1 scalar ramp through a private lookup table. For that to work as a legend, the private table has to spread the source's colours evenly over 0 to 1. `setLookupTable` gets there in one of two ways: it deep-copies a `vtkLookupTable`, or it samples any other source at 256 values. Afterwards it sets the range to 0 to 1. That is enough for a linear table or a linear transfer function, but `vtkScalarsToColors` allows more than that.

The first gap is a lookup table with a logarithmic scale. `DeepCopy` brings the scale along with the colours, and the code then only changes the range. The ramp is therefore looked up logarithmically over a range that starts at zero. As far as I know, VTK replaces a zero lower end with a millionth of the range in that case, so 0 to 1 becomes roughly six decades. The middle of the bar, 0.5, has a base-ten logarithm of about -0.3 and lands near 95 percent of the table. Most of the lower colours end up within the first few cells.

The second gap is a transfer function with a logarithmic scale. Here the sampling loop takes values in equal linear steps, whatever the source's scale is. With a range of 1 to 1000, sample 85 is taken at 334 and sample 170 at 667. The whole first decade, 1 to 10, is covered by samples 0, 1 and 2 only. The colours are right for those values, but the legend gives almost all of its length to the last decade.

The third gap is categorical data. When a source has indexed lookup switched on, it matches a value against its annotated values instead of placing it in a range. If a copied table has categories 10, 20 and 30, the ramp between 0 and 1 matches none of them, and VTK falls back to the colour for values that are not a number. A categorical transfer function has the same problem one step earlier, because the evenly spaced samples rarely hit an annotated value.

These cases matter because the tool passes on whatever `vtkScalarsToColors` it is handed, with no restriction on its kind. A legend that is wrong for such a source is worse than a plain bar, since it looks like a valid one.

For the copied table I keep `DeepCopy` and then make the mapping linear and non-indexed before setting the range. The entries of a logarithmic table are already evenly spaced in the logarithm, so laying them out linearly over the bar gives exactly the legend wanted. I put these three settings into `spreadOverBar` and apply it after every way of filling the table. This also fixes something less obvious: the scale and the indexed flag copied from one source would otherwise survive into the next one, because the sampling path never resets them.

For sampled sources I choose the sample positions according to the scale. `sampleValue` keeps the present linear expression for linear sources, so their colours do not change. For logarithmic ones it multiplies the lower end by a power of the ratio of the two ends. With the range 1 to 1000, sample 85 now sits at 10 and sample 170 at 100, so each decade takes a third of the bar. The last sample returns the upper end itself, because rounding could otherwise push it just outside the range, where an unclamped transfer function may give black.

To detect the scale I ask `UsingLogScale`, and I also check `GetScale` on a `vtkColorTransferFunction`. I believe the plain transfer function does not report its scale through the base class call, so relying on that call alone would miss the commonest case. A range that touches zero or has ends of opposite sign has no logarithmic spacing, and there I keep the linear steps, which matches VTK's documented behaviour for transfer functions. Two negative ends work because their ratio is positive.

For categories I build the private table with one entry per annotated value, in the order the source lists them, reading each colour through `GetIndexedColor`. If the source has fewer colours than categories, that call should repeat them just as it does when the data are drawn. Since all entries are then spread over 0 to 1, each category gets an equal share of the bar. The alternative of sampling the annotated values through `GetColor` would need each value to be numeric, which annotations do not guarantee.

The table alone does not give clean bands, though. The mapper reads point scalars, so a cell whose two edges fall into different categories blends the two colours. With a few categories that is one soft cell at each boundary, but with a hundred it affects a large part of each band. I therefore give the quad a second ramp on its cells, holding the value at each cell's middle, and let the mapper read that one for categorical sources. I did consider interpolating scalars before mapping, but it switches the mapper to a texture-based path, and I would rather not change how this unlit prop is drawn.

Taking three categories and 256 cells, cell 84 has the value 84.5 / 256, about 0.330, and falls into the first band. Cell 85 has about 0.334 and falls into the second. The bands come out as 85, 86 and 85 cells wide. More than 256 categories could not all have a cell, but at that point a legend of this size is no longer readable anyway.

The scalar mode has to be chosen whenever a source arrives, not just for categories. Otherwise a linear source that follows a categorical one would be drawn from the cell ramp and lose its smooth gradient. `create` keeps selecting the point ramp, which is the right starting state. An indexed lookup table that names no category is treated as an ordinary table, so its entries are shown across the bar instead of one uniform fallback colour.

Callers can notice two side effects. For a categorical source, `lookupTable()` now holds as many entries as there are categories, and `rampGeometry()` carries cell scalars beside its point scalars. The point ramp itself is untouched, the range still ends up as 0 to 1, and the step that forces the entries opaque still follows. Entries written for samples and bands have an alpha of 1 already.

Tests should pin down a logarithmic lookup table whose copy reports a linear scale and keeps its entries, and a logarithmic transfer function over 1 to 1000 whose entry 85 equals the source colour at 10. A source with three annotated values should yield three entries in order, with the mapper on cell data. It is also worth setting a categorical source, then a linear transfer function, and checking that there are 256 entries, no indexed lookup and point data again. A range of 0 to 100 on a logarithmic transfer function should keep the linear sample positions.

@@ -1,15 +1,20 @@
 /*
  * Builds and places the colour-bar quad. A plane source whose corners are checked first is split
- * into 256 cells along its width, given a 0-to-1 scalar ramp, turned by the requested angle and
- * drawn through the bar's private lookup table. The constructor connects the copied poly data, the
- * transform filter and the mapper. create then sets up the actor and a default quad, and
- * buildGeometry can reshape it later. setLookupTable fills the table, and updateTransform places
- * the actor each frame from the controller pose and the stored offset.
+ * into 256 cells along its width, given a 0-to-1 scalar ramp on its points and another on its
+ * cells, turned by the requested angle and drawn through the bar's private lookup table. The
+ * constructor connects the copied poly data, the transform filter and the mapper. create then sets
+ * up the actor and a default quad, and buildGeometry can reshape it later. setLookupTable fills the
+ * table so that the bar follows the source's own spacing: a logarithmic source runs evenly in its
+ * logarithm, and a source that names categories becomes equal bands, one for each category in
+ * order. updateTransform places the actor each frame from the controller pose and the stored offset.
  */
 #include "VirtualColorBar.h"
 
+#include <cmath>
 #include <iostream>
 
+#include <vtkCellData.h>
+#include <vtkColorTransferFunction.h>
 #include <vtkFloatArray.h>
 #include <vtkLookupTable.h>
 #include <vtkMatrix4x4.h>
@@ -44,6 +49,63 @@
 
 constexpr int kSampledColors = 256;
 
+// The number of categories an indexed source names; 0 for a source that maps a range of values.
+vtkIdType categoryCount(vtkScalarsToColors* source) {
+  return source->GetIndexedLookup() ? source->GetNumberOfAnnotatedValues() : 0;
+}
+
+// One opaque table entry for each category, in the order in which the source lists them.
+void fillBands(vtkScalarsToColors* source, vtkIdType categories, vtkLookupTable* table) {
+  table->SetNumberOfTableValues(categories);
+  for (vtkIdType i = 0; i < categories; ++i) {
+    double rgba[4];
+    source->GetIndexedColor(i, rgba);
+    table->SetTableValue(i, rgba[0], rgba[1], rgba[2], 1.0);
+  }
+}
+
+// True for a source that spaces its colours by the logarithm of the value. A range that touches or
+// crosses zero has no such spacing and counts as linear.
+bool spacedByLogarithm(vtkScalarsToColors* source, const double range[2]) {
+  const bool positive = range[0] > 0.0 && range[1] > 0.0;
+  const bool negative = range[0] < 0.0 && range[1] < 0.0;
+  if (!positive && !negative) return false;
+  if (source->UsingLogScale()) return true;
+  // A plain transfer function keeps its scale to itself, so it is asked directly.
+  vtkColorTransferFunction* transfer = vtkColorTransferFunction::SafeDownCast(source);
+  return transfer && transfer->GetScale() == VTK_CTF_LOG10;
+}
+
+// The value at which sample i of kSampledColors is taken: equal steps, or equal ratios for a
+// logarithmic source.
+double sampleValue(const double range[2], bool logarithmic, int i) {
+  if (!logarithmic) return range[0] + (range[1] - range[0]) * i / (kSampledColors - 1);
+  // The upper end is returned as it is: rounding must not carry the last sample out of the range.
+  if (i == kSampledColors - 1) return range[1];
+  return range[0] * std::pow(range[1] / range[0], static_cast<double>(i) / (kSampledColors - 1));
+}
+
+// Opaque samples of a continuous source over its whole range.
+void fillSamples(vtkScalarsToColors* source, vtkLookupTable* table) {
+  const double* range = source->GetRange();
+  const bool logarithmic = spacedByLogarithm(source, range);
+  table->SetNumberOfTableValues(kSampledColors);
+  for (int i = 0; i < kSampledColors; ++i) {
+    double rgb[3];
+    source->GetColor(sampleValue(range, logarithmic, i), rgb);
+    table->SetTableValue(i, rgb[0], rgb[1], rgb[2], 1.0);
+  }
+}
+
+// Spreads the table's entries evenly over the bar's 0 to 1 scalars. The scale and the indexed
+// lookup may come from a copied source, this one or an earlier one, and describe the source's
+// values, not the bar's.
+void spreadOverBar(vtkLookupTable* table) {
+  table->SetScaleToLinear();
+  table->IndexedLookupOff();
+  table->SetRange(0.0, 1.0);
+}
+
 }  // namespace
 
 VirtualColorBar::VirtualColorBar()
@@ -70,7 +132,8 @@
 
 bool VirtualColorBar::create(vtkRenderer* renderer) {
   // The table's 0 to 1 range matches the ramp scalars written in buildGeometry. Colouring starts
-  // off (plain white bar) until setLookupTable receives a source.
+  // off (plain white bar) until setLookupTable receives a source. The mapper begins with the point
+  // ramp; setLookupTable turns to the cell ramp for a source that names categories.
   _mapper->SetScalarModeToUsePointData();
   _lookupTable->SetRange(0.0, 1.0);
   _lookupTable->Build();
@@ -134,6 +197,16 @@
   _polyData->DeepCopy(plane);
   _polyData->GetPointData()->SetScalars(_scalars);
 
+  // The second ramp holds the value at the middle of each cell. Read from the cells, every cell has
+  // a single colour, so neighbouring category bands meet at a sharp edge instead of blending.
+  const vtkIdType cells = plane->GetNumberOfCells();
+  vtkNew<vtkFloatArray> cellScalars;
+  cellScalars->SetNumberOfValues(cells);
+  for (vtkIdType i = 0; i < cells; ++i) {
+    cellScalars->SetValue(i, (static_cast<float>(i) + 0.5f) / static_cast<float>(cells));
+  }
+  _polyData->GetCellData()->SetScalars(cellScalars);
+
   // The fourth corner is point1 + point2 - origin, so the quad's centre is the midpoint of point 1
   // and point 2. Pre-multiplying gives T(c) R T(-c), a turn about the x axis through that centre.
   const double c[3] = {(point1[0] + point2[0]) / 2.0, (point1[1] + point2[1]) / 2.0, (point1[2] + point2[2]) / 2.0};
@@ -165,21 +238,25 @@
   }
   _mapper->ScalarVisibilityOn();
   _mapper->SetColorModeToMapScalars();
-  if (vtkLookupTable* table = vtkLookupTable::SafeDownCast(source)) {
-    _lookupTable->DeepCopy(table);
+  const vtkIdType categories = categoryCount(source);
+  if (categories > 0) {
+    // Named categories, from a table or any other source: equal bands with sharp edges.
+    _mapper->SetScalarModeToUseCellData();
+    fillBands(source, categories, _lookupTable);
   } else {
-    // Colour transfer functions and other sources: sampled evenly over their range.
-    const double* range = source->GetRange();
-    _lookupTable->SetNumberOfTableValues(kSampledColors);
-    for (int i = 0; i < kSampledColors; ++i) {
-      const double x = range[0] + (range[1] - range[0]) * i / (kSampledColors - 1);
-      double rgb[3];
-      source->GetColor(x, rgb);
-      _lookupTable->SetTableValue(i, rgb[0], rgb[1], rgb[2], 1.0);
+    // A continuous source runs smoothly through the point ramp, also after a categorical one.
+    _mapper->SetScalarModeToUsePointData();
+    if (vtkLookupTable* table = vtkLookupTable::SafeDownCast(source)) {
+      // The entries of a logarithmic table are already evenly spaced in the logarithm.
+      _lookupTable->DeepCopy(table);
+    } else {
+      // Colour transfer functions and other sources: sampled over their range in their own spacing.
+      fillSamples(source, _lookupTable);
     }
   }
-  // The copied table is stretched onto the bar's 0 to 1 scalars, whatever its own range was.
-  _lookupTable->SetRange(0.0, 1.0);
+  // The filled table is stretched onto the bar's 0 to 1 scalars, whatever range, scale or indexed
+  // lookup the source had.
+  spreadOverBar(_lookupTable);
   // Every alpha byte of the RGBA table is set to 255, so the bar draws opaque even for a
   // translucent source.
   if (!_lookupTable->IsOpaque()) {
